The bar-code fuzz target encodes each symbol once, into column buffers that have never held anything. In use, the buffers are kept between encodings, so a symbol is also encoded over the columns of an earlier one, perhaps a symbol that overflowed. The target would miss stale columns or a leftover overflow mark. Have each input also encoded again from its original settings, into buffers just used at screen or fine printer resolution, as the input chooses. Abort if the columns, overflow state, rewritten data or acceptance differ from the first encoding. Existing inputs should keep their meaning.

The target declares `columns` and `addOnColumns` inside the call, fills each of them once through `EncodeBarCode` and `EncodeAddOn`, and then checks the result. Both buffers are therefore empty and unmarked whenever an encoder receives them. The checks on the ceiling, on the column characters and on refused data are sound, but they only describe a first encoding into a fresh buffer.

That is not how `BarColumns` is meant to be used. It keeps its capacity between encodings so that repainting the same symbol does not allocate, and it carries two pieces of state that must not survive: the size and the overflow mark. `append` and `Reserve` both give up at once while the mark is set. If an encoder left the mark standing, or began writing behind the old columns, the next symbol would vanish or come out wrong. The present target has no second encoding in which that could show.

The simplest trustworthy reference is the encoding that the target already makes. I keep it as it is, then run the same request through a second pair of buffers that have already served another resolution, and require the same outcome. The encoders are described as pure functions of a symbol's settings and a resolution, so equality is a fair demand and needs no knowledge of any single symbology. Comparing against hand-written patterns would be stricter, but it belongs in a unit test for known data and would not work for arbitrary text.

The starting settings need care. `EncodeBarCode` takes the symbol by non-const reference and may write back to it: `Data` can gain check digits or be rewritten by Code 128 auto-encoding, and `CodeOK` can fall. Passing `s` a second time would feed the encoder its own output, and a difference there would prove nothing about the buffers. I therefore copy the symbol into `asked` before the first encoding and start both later encodings from that copy. This also lets me compare the written-back `Data` and `CodeOK`, which should agree for equal settings at an equal resolution.

The earlier use of the buffers should differ from the one under test in both directions. At 96 pixels per inch the old symbol is usually shorter than a printer symbol, so the buffer has to grow on reuse. At 4800, the highest resolution the target produces, the old symbol is at least about as long, and it sometimes overflows. I let the bit of value 16 in `data[1]` choose between the two. That bit is probably free, though it has to be checked against the other flags read from the same byte. The 12-byte prefix keeps its length, so saved inputs still decode to the same symbol and resolution.

Take a Code 128 input that asks for auto-encoding, with 2000 lower-case letters, a `BarWidth` of 254 and resolution bytes that give 96. The narrow module is 0.01 inch, which is 0.96 of a column and rounds to 1. If the letters all stay in one set, the symbol probably has 22035 modules: 11 each for the start, the letters and the check, and 13 for the stop. Today the target sees 22035 columns, finds them in order and returns 0.

With the 16 bit clear, the new code first encodes that text at 4800, where a module is 48 columns wide. The symbol would need 1057680 columns, which is more than the 1048576 of `kMaxColumns`, so the used buffer is left marked as overflowed. The encoding at 96 must then yield the same 22035 columns with the mark cleared. If the mark survived, the used buffer would be empty and still marked, and the target would abort with "used buffers changed the columns". With the 16 bit set, the earlier encoding is at 96 as well, and the case becomes a plain repaint.

Since three encodings now need the same checks, I gather the two encoder calls, the ceiling and character checks and the refused-data check into one helper, `draw`. The messages and their order stay the same, including the '2' that is allowed only for the main columns of Postnet. The comparison helper looks at `overflowed()` as well as `view()`, because an overflowed symbol and a refused one can both be empty while meaning different things.

The price is three encodings per input instead of one, which slows the fuzzer, most of all for long data at 4800. I accept that, because making the second encoding optional would leave some inputs without the check. The auto-encoding and accepted-data checks still judge the first encoding only, which is enough because the last one has to equal it. An unmodified encoder should pass for every input, while one that fails to clear its buffers should abort on the first input whose earlier encoding leaves anything behind.

@@ -3,7 +3,8 @@
 // column ceiling, write nothing but bar and space columns, draw nothing for
 // data they refuse, and auto-encoded printable text always encodes. Data a
 // control accepts for its symbology always draws when its modules are at
-// least a pixel wide.
+// least a pixel wide. Buffers that held another symbol before give the same
+// columns as fresh ones.
 
 #include "report/content/barcodes/BarCodeRules.h"
 #include "report/content/barcodes/Code128.h"
@@ -19,6 +20,30 @@
 {
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// Encodes the symbol with its supplement and checks what holds for any
+// symbol; Data and CodeOK are written back as the encoder leaves them.
+void draw(report::BarCodeSymbol &symbol, int resolution, report::BarColumns &columns, report::BarColumns &addOnColumns)
+{
+    using namespace report;
+    EncodeBarCode(symbol, resolution, columns);
+    EncodeAddOn(symbol, resolution, addOnColumns);
+    for (const BarColumns *c : {&columns, &addOnColumns}) {
+        if (c->size() > BarColumns::kMaxColumns)
+            fail("columns past the ceiling");
+        const char top = symbol.BarCodeType == TppBarCodeType::bcPostnet && c == &columns ? '2' : '1';
+        for (char col : c->view())
+            if (col < '0' || col > top)
+                fail("a column that is neither bar nor space");
+    }
+    if (!symbol.CodeOK && !columns.empty())
+        fail("refused data drew bars");
+}
+
+bool sameColumns(const report::BarColumns &a, const report::BarColumns &b)
+{
+    return a.overflowed() == b.overflowed() && a.view() == b.view();
 }
 
 } // namespace
@@ -37,6 +62,7 @@
     s.BarWidth %= (data[1] & 8) ? 3000 : INT32_MAX; // mostly sizes a report would use
     std::memcpy(&s.WideBarRatio, data + 6, 4);
     const int resolution = 1 + (data[10] | (data[11] << 8)) % 4800;
+    const int earlierResolution = (data[1] & 16) ? 96 : 4800; // a screen or a fine printer
     data += 12;
     size -= 12;
 
@@ -62,23 +88,25 @@
     for (QChar c : text)
         visible = visible || c.unicode() > 32;
 
+    const BarCodeSymbol asked = s; // the encoder writes Data and CodeOK back
     BarColumns columns, addOnColumns;
-    EncodeBarCode(s, resolution, columns);
-    EncodeAddOn(s, resolution, addOnColumns);
-    for (const BarColumns *c : {&columns, &addOnColumns}) {
-        if (c->size() > BarColumns::kMaxColumns)
-            fail("columns past the ceiling");
-        const char top = s.BarCodeType == TppBarCodeType::bcPostnet && c == &columns ? '2' : '1';
-        for (char col : c->view())
-            if (col < '0' || col > top)
-                fail("a column that is neither bar nor space");
-    }
-    if (!s.CodeOK && !columns.empty())
-        fail("refused data drew bars");
+    draw(s, resolution, columns, addOnColumns);
     if (s.BarCodeType == TppBarCodeType::bcCode128 && s.AutoEncode && printable && !s.CodeOK)
         fail("auto-encoded printable text was refused");
     if (accepted && visible && ppElementColumns(s.BarWidth, resolution) >= 1 && !columns.overflowed() &&
         columns.empty())
         fail("accepted data drew nothing");
+
+    // The same request again, over the columns (or the overflow) that another
+    // resolution left in the buffers.
+    BarColumns usedColumns, usedAddOnColumns;
+    BarCodeSymbol earlier = asked;
+    draw(earlier, earlierResolution, usedColumns, usedAddOnColumns);
+    BarCodeSymbol again = asked;
+    draw(again, resolution, usedColumns, usedAddOnColumns);
+    if (again.CodeOK != s.CodeOK || again.Data != s.Data)
+        fail("encoding again gave other data");
+    if (!sameColumns(usedColumns, columns) || !sameColumns(usedAddOnColumns, addOnColumns))
+        fail("used buffers changed the columns");
     return 0;
 }
